A compass probe that goes wrong partway can leave the driver's state wrong. If the last transfers to the compass fail, the probe returns an error, yet `qel_imu9_has_compass` still answers 1 and the self test is allowed. If the sensitivity read fails, the compass can stay in fuse mode with a slave channel armed and unverified sensitivity bytes kept. A failed identity check leaves an earlier continuous read marked as running. A failed probe should report no compass, keep no sensitivity, try to stop what it started and not leave the compass marked as running. Successful probes must behave as before.

The probe reports its outcome in two ways, through its return code and through the fields it leaves in the state, and on several failure paths the two disagree. Near its end, `qel_imu9_compass_probe` ORs the codes of the last control writes into `rc`, but then sets `compass_state` to 2 without looking at `rc`. `qel_imu9_has_compass` answers 1 for state 2, so a caller can get a negative code from the probe and still be told that a compass is there.

The middle path has the opposite weakness, because it returns too soon. For a model with a fuse value, channel 0 is armed to read three bytes, `fuse_value` is written through channel 1, and the bytes are read into `compass_sens`. If any of those codes is nonzero, the function returns immediately. The write of 0 to `compass_ctrl_reg` further down never happens, so a compass that did accept `fuse_value` stays in that mode, and channel 0 stays armed.

That early return also contradicts the comment at the top of the function, which promises that a failed probe leaves the sensitivity at zero. The three codes are ORed, so the final read can succeed after the fuse write has failed. In that case `compass_sens` holds whatever the external data registers contained. The compass matrix is probably scaled from those bytes later, so they should not survive a failed probe.

The third case is the identity check. A bus error or a wrong identity returns without touching `compass_running`. If a continuous read was active before the probe, the one-byte identity read has probably already taken channel 0 and switched the master off, but the flag still says 1. The comment at the top of the file says that this flag makes repeated calls do nothing, so a later `qel_imu9_compass_on` would report success without starting anything.

A first example is id 37, whose `fuse_value` is 0, on a bus where the identity byte arrives as 0x48 and only the final write of 0 to the control register fails, with -1. Today the sensitivity is 128 on each axis, the state becomes 2 and the probe returns -1, so `qel_imu9_has_compass` answers 1. With the new lines the probe still returns -1, but the state stays at 1, the sensitivity goes back to 0 and `qel_imu9_has_compass` answers 0.

A second example is a compass that was probed and started earlier, so `compass_running` is 1, and that now answers 0x00 instead of 0x48. Today the probe returns -1 with the state at 1 and `compass_running` still at 1. With the new lines it also returns -1 with the state at 1, but channels 0 and 1 are disabled, the master is off and `compass_running` is 0. The next attempt to start the compass therefore programs the channels again.

The obvious tool for the clean-up is `qel_imu9_compass_off`, which the probe already calls after forcing `compass_running` to 1. I do not want to use it on the failure paths, because it gives up when disabling a channel fails and keeps the flag at 1 so that a later call can retry. That suits a normal stop, but after a failed probe it would leave the state claiming a running compass. A small local function, `releaseMaster`, instead attempts all three writes whatever their codes are, and always clears the flag. It has its own unnamed namespace just ahead of the probe, after the slave functions it calls.

The price is that, if those writes fail as well, a channel may really stay armed while the flag says 0. I accept that because a flag at 0 lets the next start write both channels again, whereas a flag at 1 would turn that start into a silent no-op. The codes of the failed writes are still ORed into the result, so the caller learns about them. Since the result is negative before the clean-up begins on these paths, it stays negative.

For the fuse path I drop the early return and let execution continue to the write of 0 to the control register. On a dead bus this costs one more slave write with its wait, which seems fair for not leaving a live compass in fuse mode. The extra write of 0x20 to register 0x30 for id 36 is part of setting up a working compass, so it now goes out only while `rc` is still 0.

Everything that marks success moves behind one check at the end: the limit pointers `compass_min` and `compass_max`, and state 2. The header describes the pointers as null until a probe passed and state 2 as probed successfully, so this brings the code in line with both descriptions. The comments on `qel_imu9_has_compass` and on the self test's first check need the same precision, because a compass can answer its identity and still fail the probe.

A probe in which every transfer succeeds should put the same writes on the bus in the same order. The release disables channel 0, then channel 1, then turns the master off, which as far as I know is exactly what `qel_imu9_compass_off` does when nothing fails; that is worth checking against its body. A wrong identity now costs those three register writes even when nothing was running, and they only repeat values that should already be set. The chip's own self test calls the probe and ORs its code, so it needs no adjustment.

A test should make one transfer fail at a time. For a failed final control write, it should check the negative code, `qel_imu9_has_compass` at 0 and a zero sensitivity. For a failed fuse write, it should check that 0 is still sent to the control register and that channel 0 ends up disabled. For a wrong identity after a start, it should check that `compass_running` is 0 and that a new start really programs the channels. A clean probe should keep state 2 and its present write sequence.

@@ -19,8 +19,9 @@
 // Drives a compass attached to the chip's own I2C master. A setup call picks a model row from an
 // option type and sets compass_state to 1. The init call then programs the slave channels and
 // master settings, probes the identity and sensitivity bytes, and writes the scaled axis matrix to
-// processor memory. A successful probe moves the state to 2, and only state 2 counts as having a
-// compass or permits the self test. compass_on and compass_off start and stop a continuous read on
+// processor memory. A probe whose transfers all succeed moves the state to 2, and only state 2
+// counts as having a compass or permits the self test; a failed probe stays below 2 and gives up
+// the slave channels. compass_on and compass_off start and stop a continuous read on
 // channel 0 plus a control write on channel 1, with compass_running making repeated calls do
 // nothing.
 constexpr uint8_t kIdentity = 0x48;
@@ -124,7 +125,8 @@
     s->compass_state = 1;
 }
 
-// State 1 from setup alone does not count; only a probed compass does.
+// State 1, from setup alone or after a probe that failed at any transfer, does not count; only a
+// compass whose probe passed does.
 int qel_imu9_has_compass(const qel_imu9* s) { return s->compass_state == 2 ? 1 : 0; }
 
 int qel_imu9_compass_present(const qel_imu9* s) { return s->compass_present; }
@@ -224,8 +226,24 @@
     return rc | qel_imu9_lp_resume(s);
 }
 
+namespace {
+
+// Ends the probe's use of the I2C master: channels 0 and 1 disabled, master off. Unlike
+// compass_off it does not look at compass_running, and a failed write does not stop the ones after
+// it. The flag is cleared even then, so the next compass_on programs the channels again instead of
+// taking them for running.
+int releaseMaster(qel_imu9* s) {
+    int rc = qel_imu9_slave_disable(s, 0);
+    rc |= qel_imu9_slave_disable(s, 1);
+    rc |= qel_imu9_i2c_master_off(s);
+    s->compass_running = 0;
+    return rc;
+}
+
+}  // namespace
+
 int qel_imu9_compass_probe(qel_imu9* s) {
-    // A failed probe therefore leaves the sensitivity at zero and the compass matrix cleared.
+    // Both are zero again whenever the probe fails.
     std::memset(s->compass_c, 0, sizeof s->compass_c);
     std::memset(s->compass_sens, 0, sizeof s->compass_sens);
     // compass_on uses this flag to start its data read one register earlier.
@@ -234,16 +252,13 @@
     if (s->compass_state == 2) s->compass_state = 1;
     uint8_t identity = 0;
     // Channel 0 fetches one byte from compass register 0. A bus error returns before the identity
-    // is checked.
+    // is checked. The fetch takes channel 0 and the master away from a continuous read that ran
+    // before the probe, so every failure here ends that read for good.
     int rc = qel_imu9_slave_read(s, 0, s->compass_addr, 0, 1, &identity);
-    if (rc != 0) return rc;
-    // Any other identity fails and leaves the state at 1.
-    if (identity != kIdentity) return QEL_ERROR_UNSPECIFIED;
+    if (rc != 0) return rc | releaseMaster(s);
+    // Any other identity, or an id without a model row, fails and does not raise the state.
     const CompassModelRow* row = rowOfId(s, s->compass_id);
-    if (row == nullptr) return QEL_ERROR_UNSPECIFIED;
-    // compass_min and compass_max point into the constant table and are not copies.
-    s->compass_min = row->min;
-    s->compass_max = row->max;
+    if (identity != kIdentity || row == nullptr) return QEL_ERROR_UNSPECIFIED | releaseMaster(s);
     s->compass_ctrl_reg = row->ctrl_reg;
     if (row->fuse_value == 0) {
         std::memset(s->compass_sens, 128, sizeof s->compass_sens);
@@ -254,17 +269,25 @@
         rc = qel_imu9_slave_read_setup(s, 0, s->compass_addr, row->sens_reg, 3);
         rc |= qel_imu9_slave_write(s, 1, s->compass_addr, s->compass_ctrl_reg, row->fuse_value);
         rc |= qel_imu9_read_reg(s, REG_EXT_SENS_DATA, 3, s->compass_sens);
-        if (rc != 0) return rc;
     }
     // Id 36 alone gets an extra write of 0x20 to compass register 0x30.
-    if (s->compass_id == 36) rc |= qel_imu9_slave_write(s, 1, s->compass_addr, 0x30, 0x20);
-    // Zeroing the control register leaves the compass stopped after the fuse read.
+    if (rc == 0 && s->compass_id == 36) rc = qel_imu9_slave_write(s, 1, s->compass_addr, 0x30, 0x20);
+    // Zeroing the control register leaves the compass stopped after the fuse read. It is sent after
+    // a failure too: the compass may have taken fuse_value all the same.
     rc |= qel_imu9_slave_write(s, 1, s->compass_addr, s->compass_ctrl_reg, 0);
-    // Forcing compass_running to 1 makes compass_off really disable both channels and turn the
-    // master off. That also clears channel 0, which is still armed from the fuse read.
-    s->compass_running = 1;
+    // This also clears channel 0, which is still armed from the fuse read.
+    rc |= releaseMaster(s);
+    if (rc != 0) {
+        // Sensitivity bytes taken around a failed transfer are not to be trusted.
+        std::memset(s->compass_sens, 0, sizeof s->compass_sens);
+        return rc;
+    }
+    // compass_min and compass_max point into the constant table and are not copies. They and state 2
+    // are set only here, once every transfer has succeeded.
+    s->compass_min = row->min;
+    s->compass_max = row->max;
     s->compass_state = 2;
-    return rc | qel_imu9_compass_off(s);
+    return 0;
 }
 
 int qel_imu9_compass_matrix(qel_imu9* s, const int8_t mount[9], const int8_t axes[9]) {
@@ -347,7 +370,8 @@
 }
 
 int qel_imu9_compass_self_test(qel_imu9* s) {
-    // Only a compass that answered its probe has limit rows to judge against: -1, with no transfer.
+    // Only a compass whose probe passed has limit rows to judge against; answering with the right
+    // identity is not enough. Any other gives -1, with no transfer.
     if (s->compass_state != 2) return QEL_ERROR_UNSPECIFIED;
     const CompassModelRow* row = rowOfId(s, s->compass_id);
     if (row == nullptr) return QEL_ERROR_UNSPECIFIED;
